When the city lacks something the mission offer tests rely on, the failures explain little. The suggested-marker test uses the player car, its CarComponent and two markers without checking them, so a missing one crashes the run. A drive onto a marker that opens no offer is always blamed on the marker not being taken, even if it was. A button tap that misses does not say where the latest click went. Please have these cases fail cleanly, with messages that name what is missing or what happened instead, so that a broken city can be diagnosed from the test output.

The weakest spot is the test of the suggested marker. It calls `Car()->gameObject()` straight away, reads `car->routeLine` from whatever `GetComponent` returns, and calls `suggested->CollectedAction()` on the result of `Marker`. `Marker` ends in `return nullptr`, and `GetComponent` is documented to return nullptr when nothing matches. A city built without one of these therefore gives a null dereference instead of a failed test, and the crash probably takes the results of the remaining tests in the process with it.

The marker test has a subtler problem. Its wait runs up to 50 frames for `PopupUp()`, but the failure text says "the marker was not taken". The predicate watches the popup, not the marker, and the two can disagree: `ShowMission` opens nothing while the car is broken, so a marker may be taken without an offer appearing. In that case the message sends the reader to the collider when the fault is in the offer.

For the wait I keep the predicate and the frame limit, and report the state that separates the causes. The checks just after the wait already expect `itemCol` to be disabled once the marker is taken, so `itemCol->enabled()` tells whether the car touched it. I add the distance between car and marker, because the test places the car 0.3 units above the marker and a large distance means that it moved off. I also add a note when `isCarBreak` is set. Suppose the marker is taken, the car has not moved and it is broken. The present text is "the marker was not taken"; the new text is "no offer opened: the marker is taken, the car 0.3 units away and broken".

For missing markers I add `NoMarker`, which builds the text for a failed lookup: the type wanted and the types found. It prints numbers, since `MissionType` has no printer that I know of, and a cast to `int` is enough to compare with the enum. If type 3 is wanted and the city has markers of types 1 and 4, the message reads "no marker offers mission type 3; types in the city: 1 4". The plain `ASSERT_NE(marker, nullptr)` only says that the pointer is null. With no markers at all, the list is replaced by "(no markers)", so the message does not end in a bare colon.

I considered having `Marker` record a failure itself. That would not stop the calling test, because a fatal assertion only returns from the function it stands in, so each caller would still need its own `ASSERT_NE`, and one missing marker would produce two failures. Leaving `Marker` as a plain lookup and streaming the text at the assertion is simpler. The walk over the markers for the message also happens only when the assertion fails, because gtest evaluates the streamed operands only then.

The button test can fail because the button is not found, because the tap lands elsewhere, or because the handler logs nothing. `GameObject::Find` only returns active objects, so the first message gives the path and says that no active object has it. For a missed tap, `LatestClick` uses `lastClicked()` from the event system and spells out the full path of that object, in the same form as the paths in the cases. A bare name such as BtnX could belong to more than one popup.

There is one limit to that last message. When a tap lands on nothing, `lastClicked()` still holds the click before it, which may be the button of the previous case. The wording is therefore "the latest click went to", without claiming that it was this tap. If no click was delivered, or the clicked object has been destroyed, the handle is empty and the text says that there is no clicked object left.

No expectation gets weaker: the present conditions stay as they are, and the five new assertions are null checks on objects that the tests dereference anyway. They hold whenever the tests pass today. The event count keeps its expected value of 1 and now also prints the name of the event. No new include is needed, as the file already includes `<string>` and the event system header.

@@ -35,6 +35,26 @@
             if (m->missionType == type) return m;
         return nullptr;
     }
+    // The failure text for a marker the city lacks: the type looked for and the types there are, as numbers.
+    std::string NoMarker(MissionType type) {
+        std::string types;
+        for (MissionPoint* m : world.engine().FindObjectsOfType<MissionPoint>(true))
+            types += " " + std::to_string(static_cast<int>(m->missionType));
+        if (types.empty()) types = " (no markers)";
+        return "no marker offers mission type " + std::to_string(static_cast<int>(type)) +
+               "; types in the city:" + types;
+    }
+    // The failure text for a tap that missed its widget: the path of the object clicked last, which may
+    // be from an earlier tap when this one landed on nothing.
+    std::string LatestClick() {
+        engine::EventSystem* events = engine::EventSystem::current();
+        engine::GameObject* clicked = events ? events->lastClicked() : nullptr;
+        if (!clicked) return "there is no clicked object left";
+        std::string path = clicked->name();
+        for (engine::Transform* t = clicked->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return "the latest click went to " + path;
+    }
     bool PopupUp() { return Call().bg->activeSelf(); }
     // Real and game time both advance by dt a frame before scaling; the popup counts in real seconds.
     void RealSeconds(double s) { world.RunFor(s, kStep); }
@@ -139,15 +159,20 @@
 
 TEST_F(MissionOfferTest, AMarkerOffersItsOwnChallengeAndCoolsDownCounted) {
     MissionPoint* marker = Marker(MissionType::ZigZag);
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << NoMarker(MissionType::ZigZag);
     ASSERT_TRUE(marker->itemCol->enabled());
     EXPECT_TRUE(marker->cirlceGlow->isPlaying());
     EXPECT_EQ(GameManager::Instance->missionCollected, 0);
     // The car drives through it.
     engine::CarController* car = Car();
+    ASSERT_NE(car, nullptr) << "the city has no player car";
     car->Stop();
     car->transform().SetPosition(marker->transform().position() + engine::Vector3(0, 0.3f, 0));
-    ASSERT_TRUE(world.RunUntil([&] { return PopupUp(); }, 50, kStep)) << "the marker was not taken";
+    ASSERT_TRUE(world.RunUntil([&] { return PopupUp(); }, 50, kStep))
+        << "no offer opened: the marker is " << (marker->itemCol->enabled() ? "not taken" : "taken")
+        << ", the car "
+        << engine::Vector3::Distance(car->transform().position(), marker->transform().position())
+        << " units away" << (GameManager::Instance->isCarBreak ? " and broken" : "");
     EXPECT_EQ(Call().missionType, MissionType::ZigZag);
     EXPECT_EQ(LastParam("x_popup_mission_show", "mission"), "zigzac_mission");
     EXPECT_FALSE(marker->itemCol->enabled());
@@ -167,10 +192,14 @@
     UIInstance::Instance->missionSuggest = static_cast<int>(MissionType::Shipper);
     StartCity();  // a visit with a suggested mission: its route is drawn
     world.Frame(kStep);
+    ASSERT_NE(Car(), nullptr) << "the city has no player car";
     CarComponent* car = Car()->gameObject().GetComponent<CarComponent>();
-    ASSERT_TRUE(car->routeLine->isDrawing());
+    ASSERT_NE(car, nullptr) << "the player car has no CarComponent";
+    ASSERT_TRUE(car->routeLine->isDrawing()) << "no route is drawn to the suggested mission";
     MissionPoint* suggested = Marker(MissionType::Shipper);
+    ASSERT_NE(suggested, nullptr) << NoMarker(MissionType::Shipper);
     MissionPoint* other = Marker(MissionType::Rada);
+    ASSERT_NE(other, nullptr) << NoMarker(MissionType::Rada);
     suggested->CollectedAction();
     EXPECT_EQ(UIInstance::Instance->missionSuggest, -1);
     EXPECT_FALSE(car->routeLine->isDrawing());
@@ -205,10 +234,11 @@
         c.open();
         RealSeconds(1);
         engine::GameObject* button = engine::GameObject::Find(c.button);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no active object at " << c.button;
         ASSERT_NE(engine::EventSystem::current(), nullptr);
-        EXPECT_TRUE(engine::EventSystem::current()->Press(*button)) << "the tap did not reach the button";
-        EXPECT_EQ(Count(c.event), 1);
+        EXPECT_TRUE(engine::EventSystem::current()->Press(*button))
+            << "the tap did not reach " << c.button << "; " << LatestClick();
+        EXPECT_EQ(Count(c.event), 1) << "event " << c.event;
     }
     EXPECT_EQ(UIInstance::Instance->currentMission, MissionType::Shipper);
 }
